The bulk sector calls (`disk_read_sectors`, `disk_write_sectors`, `disk_clear_sectors`, `disk_direct_extent`) take no notice of the sector cache. After a bulk write or clear, `bread` can still return the old contents, and a waiting change can later overwrite the newer data. A bulk read or direct copy misses changes not yet written back, and `bread` itself reads over a waiting change in a buffer that is not up to date. Make buffers and bulk calls agree, including after a bulk write or clear that fails partway. Keep the transfers, error reports and return values of the bulk read, write and clear calls as they are.

The file offers two ways to reach a sector. One goes through the buffers, with `bread` and the dirty flag. The other goes past them, with `disk_read_sectors`, `disk_write_sectors`, `disk_clear_sectors` and the extent query `disk_direct_extent`. The bulk functions call the transfer routine and never look at `s_heads`, so nothing keeps the two views of a sector in step.

The write side does the most harm. Suppose sector 5000 of disk 1 is in a buffer with `uptodate` 1 and its bytes are 0x11. A caller then runs `disk_write_sectors(1, 8, 4996, buf)`, and the fifth sector of `buf` is all 0x22. Today the eight sectors go out and the buffer keeps 0x11. The next `bread(1, 5000)` finds `uptodate` set, skips the read and hands back 0x11. If that buffer is also dirty, its later write-back puts 0x11 over the 0x22 on the disk, so the older change wins.

The read side has the mirror problem. A caller that changes a buffer sets `dirty` and may postpone the write, so for a while the only current copy is in memory. `disk_read_sectors` returns whatever the transfer delivers, which is the contents before the change. `disk_direct_extent` is worse placed still, because it hands out a descriptor and an offset for a copy made outside this library, where no correction is possible afterwards.

This is more than a theoretical mix. The directory code uses both `bread` and `disk_clear_sectors`, and the repair code reads whole blocks through `disk_read_sectors`. One of the tests calls `buf_cache_init` so that nothing of the index area stays cached. The callers probably avoid overlaps with care today, but that care belongs in the cache, which knows what it holds.

The base of the change is one walk, `for_each_cached`, which visits the buffers holding contents of a sector in a given range and passes the sector's index within the range. The range test first rejects sectors below the start and then compares `b.sector - sector` with `count`. Written that way, it never computes `sector + count`, which could wrap for a range near the top of 64 bits. In the example the index is 4, so the bytes come from offset 2048 of `buf`.

I walk the array of 128 heads instead of looking up each sector through the hash. A clear can cover tens of thousands of sectors, and a lookup per sector would make its cost grow with the count, while the array walk is always 128 short comparisons. That is small next to a disk transfer. It also means that the walk cannot insert a sector, move a buffer along the ring or change a reference count.

What counts as holding contents needs a precise rule. `buf_cache_init` gives a fresh buffer disk 0 and sector 0, so matching on the numbers alone would take it for a copy of the version block. `holds_contents` therefore asks for `uptodate` or `dirty`. A buffer with neither flag has nothing worth correcting, because the next `bread` fills it from the disk anyway.

After a successful bulk write, `take_written` copies the new bytes into each matching buffer and clears `dirty`. The bulk write is the later of the two, so dropping the waiting change is the right order of events. I leave `uptodate` alone: a buffer that was dirty without being up to date ends with neither flag, and one extra read restores it. Discarding the buffers would be the alternative, but a caller may still hold a reference, and a held buffer cannot go away under its taker. The copy uses `memmove` because a caller may pass a buffer's own data as the source.

For reads I lay the dirty buffers over the result once the transfer has succeeded. Writing them back first would also give correct bytes, but it would turn a read into a source of writes and write errors, and a read should not do that. Only dirty buffers are laid over, since for clean ones the disk is the authority. `disk_direct_extent` returns false when a change is waiting in the range. The header already allows false as an answer, and the adapter that calls it checks for that.

A failed bulk write leaves the disk in doubt, because some of its sectors may have arrived. Keeping clean copies as `uptodate` would claim knowledge that the cache no longer has, so `distrust_copies` clears the flag for them and the next `bread` asks the disk. A dirty buffer keeps both its change and its flags, because nothing has superseded it. The consequence is that such a `bread` may fail on a dying disk where a cached copy would have been returned before. I think an honest error is better there.

Clearing has a partial case that can be described exactly. With a write callback installed, the loop sends blocks of 16 sectors and stops at the first failure. Take 40 sectors from sector 1000 with the second call failing. Today the function reports sector 1000 and returns the code, and every buffer stays as it was, although sectors 1000 to 1015 are now zero. In the new form `clear_by_blocks` says how far it came, so buffers for 1000 to 1015 become zeros and clean buffers for 1016 to 1039 lose `uptodate`. The host's single operation gives no partial count, so a failure there puts the whole range in doubt.

Clearing `uptodate` on a buffer that somebody holds brings up one more weakness, in `bread`. Its test is `!b->uptodate` alone, so a buffer that is dirty but not up to date is read from the disk over the waiting change. That can already happen when a caller fills a buffer from `buf_get` and sets only `dirty`, and the new failure handling would add another way into that state. Using `holds_contents` in that condition closes both.

The calls that reach the transfer routine from the bulk functions stay the same in number, size and order, so callbacks that capture writes see 16, 16 and 8 for a clear of 40 as before. The buffers are settled before `storage_device_error` runs, so the report finds the cache in its final state. I have not established what that function does with the cache, which is a reason to prefer this order. It is still worth checking that no caller relies on a dirty buffer surviving a later bulk write of the same sector.

Tests should pin each direction with the callbacks installed. A cached sector must show the new bytes after a bulk write and zeros after a clear, and a dirty one must not be written back afterwards. A bulk read must return a waiting change without any write call, and a direct extent over it must be refused. The clear that fails in its second block should check both halves of the range, and a sector just before and just after each range should keep its contents, because an off-by-one in the index would show there. Finally, a buffer from `buf_get` marked only dirty must come back from `bread` unchanged, with no read call.

@@ -1,4 +1,11 @@
 // recfs/src/cache/buf_cache.cpp -- the 128-buffer sector cache.
+//
+// The disk_* transfers at the end of the file go past the buffers but keep in step with them:
+//   * a bulk read lays changes that wait in a buffer over what the disk returned;
+//   * a bulk write or clear brings the buffers of the sectors it covered up to date, and one that
+//     fails makes the next bread of a clean sector in doubt ask the disk again;
+//   * a direct extent is refused while a change to one of its sectors waits in a buffer.
+// None of them adds a sector to the cache, moves a buffer along the ring or changes a count.
 #include "recfs/src/cache/buf_cache.h"
 
 #include <cstring>
@@ -56,6 +63,69 @@
   if (!s_initialised) buf_cache_init();
 }
 
+// Whether b's data stands for its sector: it was read from the disk, or a caller changed it and the
+// change waits to be written. A free buffer has neither flag, so its disk 0 and sector 0 are never
+// taken for a copy of the version block.
+bool holds_contents(const VyrBufferHead& b) { return b.uptodate || b.dirty; }
+
+// Calls fn(buffer, index) for each buffer that holds contents of one of the `count` sectors from
+// `sector`; index is the place of the buffer's sector in that range, from 0. The walk goes over the
+// array, so it costs 128 comparisons however long the range is.
+template <typename Fn>
+void for_each_cached(int disk, uint64_t sector, uint64_t count, Fn fn) {
+  for (VyrBufferHead& b : s_heads) {
+    if (!holds_contents(b) || b.disk != disk || b.sector < sector) continue;
+    // Comparing the distance keeps a range near the top of 64 bits from wrapping.
+    const uint64_t index = b.sector - sector;
+    if (index < count) fn(b, index);
+  }
+}
+
+// Whether a change to any sector of the range still waits in a buffer.
+bool any_pending(int disk, uint64_t sector, uint64_t count) {
+  bool pending = false;
+  for_each_cached(disk, sector, count, [&pending](const VyrBufferHead& b, uint64_t) {
+    if (b.dirty) pending = true;
+  });
+  return pending;
+}
+
+// Puts the waiting changes of the range into buf, which holds the range as the disk returned it.
+// The buffers stay dirty: a read causes no write.
+void lay_pending_over(int disk, uint64_t sector, uint64_t count, void* buf) {
+  uint8_t* out = static_cast<uint8_t*>(buf);
+  for_each_cached(disk, sector, count, [out](const VyrBufferHead& b, uint64_t index) {
+    // memmove, because buf may be the buffer's own data.
+    if (b.dirty) std::memmove(out + index * VYR_SECTOR_SIZE, b.data, VYR_SECTOR_SIZE);
+  });
+}
+
+// The range was written from buf: its buffers take the new bytes. A change that waited in one is
+// older than this write, so it is dropped and cannot be written back over the new contents.
+void take_written(int disk, uint64_t sector, uint64_t count, const void* buf) {
+  const uint8_t* in = static_cast<const uint8_t*>(buf);
+  for_each_cached(disk, sector, count, [in](VyrBufferHead& b, uint64_t index) {
+    std::memmove(b.data, in + index * VYR_SECTOR_SIZE, VYR_SECTOR_SIZE);
+    b.dirty = 0;
+  });
+}
+
+// The range was zeroed: the same as take_written with zeros.
+void take_cleared(int disk, uint64_t sector, uint64_t count) {
+  for_each_cached(disk, sector, count, [](VyrBufferHead& b, uint64_t) {
+    std::memset(b.data, 0, VYR_SECTOR_SIZE);
+    b.dirty = 0;
+  });
+}
+
+// A write of the range failed, and each sector may hold its old or its new contents. Clean buffers
+// lose uptodate, so the next bread asks the disk; a waiting change is kept and written later.
+void distrust_copies(int disk, uint64_t sector, uint64_t count) {
+  for_each_cached(disk, sector, count, [](VyrBufferHead& b, uint64_t) {
+    if (!b.dirty) b.uptodate = 0;
+  });
+}
+
 // Writes a dirty buffer back; the change is dropped when the write fails.
 int write_back(VyrBufferHead* b) {
   // disk_idle_check before and disk_touch after bracket each transfer in this file; here
@@ -69,6 +139,22 @@
   disk_touch(b->disk);
   b->dirty = 0;
   return rc;
+}
+
+// Zeroes the range with call_write. The static block is all zeros and 16 sectors long. For example,
+// a count of 40 is written as 16, 16 and 8 sectors, stopping at the first failure. *cleared
+// receives the number of sectors in the blocks that were written, also when a later block fails.
+int clear_by_blocks(int disk, uint64_t sector, uint64_t count, uint64_t* cleared) {
+  static uint8_t zeros[VYR_XFER_SECTORS * VYR_SECTOR_SIZE];
+  *cleared = 0;
+  while (*cleared < count) {
+    const uint64_t left = count - *cleared;
+    const uint16_t n = static_cast<uint16_t>(left < VYR_XFER_SECTORS ? left : VYR_XFER_SECTORS);
+    const int rc = call_write(disk, n, sector + *cleared, zeros);
+    if (rc != 0) return rc;
+    *cleared += n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +174,8 @@
     b.uptodate = b.dirty = b.count = 0;
     b.hash_prev = b.hash_next = nullptr;
     // The ring starts in array order, each buffer linked to its neighbours modulo 128. Every hash
-    // chain starts empty, so no lookup finds a fresh buffer.
+    // chain starts empty, so no lookup finds a fresh buffer, and with uptodate and dirty both 0 no
+    // bulk transfer takes it for a copy of sector 0.
     b.ring_next = &s_heads[(i + 1) % VYR_CACHE_BUFFERS];
     b.ring_prev = &s_heads[(i + VYR_CACHE_BUFFERS - 1) % VYR_CACHE_BUFFERS];
     b.data = s_data[i];
@@ -195,7 +282,9 @@
 VyrBufferHead* bread(int disk, uint64_t sector) {
   VyrBufferHead* b = buf_get(disk, sector);
   if (!b) return nullptr;
-  if (!b->uptodate) {
+  // A dirty buffer is not read even when uptodate is 0: the disk's contents would replace the
+  // change that waits in it.
+  if (!holds_contents(*b)) {
     disk_idle_check(disk);
     if (call_read(disk, 1, sector, b->data) != 0) {
       storage_device_error(disk, sector, VYR_IO_READ);
@@ -251,6 +340,8 @@
   if (count == 0) return 0;
   disk_idle_check(disk);
   int rc = call_read(disk, count, sector, buf);
+  // The disk does not have the changes that still wait in buffers, so they are added here.
+  if (rc == 0) lay_pending_over(disk, sector, count, buf);
   if (rc != 0) {
     storage_device_error(disk, sector, VYR_IO_READ);
     return rc;
@@ -263,6 +354,10 @@
   if (count == 0) return 0;
   disk_idle_check(disk);
   int rc = call_write(disk, count, sector, buf);
+  // The buffers are settled before a failure is reported. A failed transfer does not say how many
+  // of its sectors arrived, so the whole range is in doubt.
+  if (rc == 0) take_written(disk, sector, count, buf);
+  else distrust_copies(disk, sector, count);
   if (rc != 0) {
     storage_device_error(disk, sector, VYR_IO_WRITE);
     return rc;
@@ -274,6 +369,9 @@
 bool disk_direct_extent(int disk, uint64_t sector, uint32_t count, int* fd, uint64_t* offset) {
   // While a test read callback is installed, copies are kept going through call_read.
   if (s_read) return false;
+  // A copy made from the drive itself would miss a change that waits in a buffer. The caller is
+  // sent to disk_read_sectors, which adds it.
+  if (any_pending(disk, sector, count)) return false;
   return ide_direct_extent(disk, sector, count, fd, offset);
 }
 
@@ -281,18 +379,19 @@
   if (count == 0) return 0;
   disk_idle_check(disk);
   int rc = 0;
+  // Sectors from the start of the range that are known to be zero on the disk now.
+  uint64_t cleared = 0;
   if (s_write) {
-    // The static block is all zeros and 16 sectors long. For example, a count of 40 is written as
-    // 16, 16 and 8 sectors, stopping at the first failure.
-    static uint8_t zeros[VYR_XFER_SECTORS * VYR_SECTOR_SIZE];
-    for (uint64_t done = 0; done < count && rc == 0; done += VYR_XFER_SECTORS) {
-      const uint16_t n = static_cast<uint16_t>(count - done < VYR_XFER_SECTORS ? count - done : VYR_XFER_SECTORS);
-      rc = call_write(disk, n, sector + done, zeros);
-    }
+    rc = clear_by_blocks(disk, sector, count, &cleared);
   } else {
+    // One operation for the whole range: a failure does not tell how far it came.
     rc = ide_clear_sectors(static_cast<uint16_t>(disk), sector, count);
-  }
+    if (rc == 0) cleared = count;
+  }
+  // Blocks written before a failure are zero on the disk, so their buffers follow in either case.
+  take_cleared(disk, sector, cleared);
   if (rc != 0) {
+    distrust_copies(disk, sector + cleared, count - cleared);
     // A failure is reported against the range's first sector, not against the block that failed.
     storage_device_error(disk, sector, VYR_IO_WRITE);
     return rc;
